The job tests mostly exercise one company at a time. The first run and the block of the delivery-deadline job are checked for company 1 only, the delete test never gives the head office a delivery job that could be lost with the branch's, and the monitoring job is only tested with company 1 monitoring. A job made for the wrong company, or removed while another company still needs it, would go unnoticed. Cover both companies: separate delivery jobs, a delete that spares the head office's, and a monitoring job that stays while either company monitors.

The delivery-deadline test saves company 1 and reads the job back by the number that company 1's row holds. It compares the job's block with a literal that contains `notificar_prazo_oc(1)`. Since company 1 is the only company in that test, the literal cannot tell whether the program writes the row's company or a constant 1. If the branch's save produced a job calling `notificar_prazo_oc(1)`, the head office would be notified twice and the branch not at all, and this test would still pass.

The delete test has a similar gap. It gives company 2 a delivery job, deletes the row and checks that this job is gone and that job 200000 is still there. No delivery job exists for company 1 at that point, so a delete that removed the delivery jobs of both companies would pass. What matters there is that the branch takes its own job and nobody else's, and that needs a second delivery job in place before the delete.

For monitoring, the comment above the existing test says that company 1 is the only one monitoring at the start. The test's name speaks of the last company that monitors and the first, but with one company the first, the last and the only one are the same. A program that removed the job whenever any company cleared `MONITORAR_PROCESSA_COMPRA` would satisfy that test. The interesting state is the one with two companies monitoring, and it is missing.

I start with the delivery test because it is already parameterized. I add the company to `Relogio` and have the body use it, so the two existing clock cases keep their names and values and two branch cases join them. `::testing::Combine` would give the same four cases, but the parameter would become a tuple, and both `PrintTo` and the naming lambda work with a plain `Relogio`. Four explicit rows are easier to read.

The expected block then has to depend on the company, so I build it in a small helper, `BlocoPrazo`. For company 1 it gives exactly the literal that stands in the test today, so that check loses nothing. For company 2 it gives the same text with `notificar_prazo_oc(2)`. That the argument is the row's company is my inference, but a job that belongs to the branch and goes with its row probably has no other way to say whom it serves.

Reading a job by the number in a row has a blind spot: a job that no row points to is never looked at. I therefore count jobs by their `WHAT` text as well, through a helper called `Rodando`. The count takes the block as a bind value, because the text is long and a bind avoids any quoting. I do not count the whole of `DBA_JOBS` in these cases, since such a number would also depend on whatever other jobs the demo database holds.

Three tests fill in the same three fields before saving, and the new cases would repeat them again. I put them in `PedePrazo`, which takes the hour. It only sets fields and leaves the save to the caller, because the refused-save test needs to set `UTILIZA_WORKFLOW_PRODUTOS` before it clicks `B_Grava`. That test keeps its steps and its order and only uses the shared helper.

A concrete case shows the difference. With the clock at 09:30 on day 46374 and the hour 09:00, the present test edits company 1 and expects a first run at 46375.375, with a block naming company 1. The new `BranchAfterNine` row edits company 2 under the same clock, expects the same 46375.375, and expects the block to name company 2. If the program wrote a constant 1, the present rows would pass and the branch rows would fail on the block and on the count.

Running one company per test still does not show that the two jobs coexist, so I add a test in which both are set up in turn. The clock stands at 08:00, company 1 asks for 09:00 and company 2 for 15:00. Both hours are ahead, so the expected first runs are 46374.375 and 46374.625. The test also checks that the numbers differ, that company 1's row still holds its number after company 2's save, and that each block runs once.

I chose 15:00 with care. `db::Value` compares dates as doubles and its equality is exact. Nine hours are 0.375 of a day and fifteen hours are 0.625, and both are exact in binary. Ten hours would be 0.41666…, and a correct program that works out the fraction by another route could differ in the last bit. An hour with an exact fraction keeps the check about the schedule and not about rounding.

In the delete test, both companies now get a job at 09:00 before the branch's row goes. Using the same hour is deliberate, because then only the company separates the two jobs. After the delete, the branch's block must run zero times, and the job under the head office's number must still carry company 1's block. The existing checks on the branch's number and on job 200000 stay as they are.

The monitoring test takes the branch through the whole cycle. It joins while company 1 monitors, company 1 then stops, the branch stops last, starts again as the first, and company 1 joins at the end. Only two of those five saves should announce anything: the one that removes the job and the one that creates it. `DialogScript` reports any dialog that was not expected, so a program that removed or announced the job at the wrong save fails there without a separate check for silence. I check `Pending()` right after each expected dialog, so an announcement that comes too late is pinned to its save.

For the value of `COUNT(*)` for job 200000, this gives 1 after the branch joins, 1 after company 1 stops, 0 after the branch stops, and 1 after each of the last two saves. If the rule were "remove when any company clears the flag", the second value would be 0 and an unexpected dialog would be reported. I read the block from the current job each time I count duplicates, because the text of the demo's job may not be the same as that of a job the program creates itself.

I leave out cases whose result I cannot derive from these tests, such as what a delivery job does when its flag is cleared again. That behaviour would have to be checked in the program first. The new expectations rest on ideas the tests already state: a delivery job belongs to its company, and the monitoring job depends on the first and the last company that monitors. Nothing outside the tests needs to change for them.

@@ -33,6 +33,23 @@
                                                     {empresa});
         return numero.isNull() ? "" : numero.text();
     }
+    // The block that a company's delivery-deadline job runs.
+    static std::string BlocoPrazo(int empresa) {
+        return "BEGIN zevra.set_nls_parameters; "
+               "zevra_mat.pkg_ordem_compra.notificar_prazo_oc(" +
+               std::to_string(empresa) + "); COMMIT; END;";
+    }
+    // How many jobs run exactly this block. It also counts a job that no row points to, which
+    // looking up the number in a row would miss.
+    db::Value Rodando(const db::Value& bloco) {
+        return owner_->queryValue("SELECT COUNT(*) FROM DBA_JOBS WHERE WHAT = :1", {bloco});
+    }
+    // Fills in what the delivery-deadline job needs, in the open editor; saving is the caller's.
+    void PedePrazo(const std::string& hora) {
+        Set("ENVIA_NOTIF_PRAZO_ENTREGA", "1");
+        Set("ID_AUTO_TEXTO_PRAZO_ENTREGA", "1");
+        Set("HR_EXECUCAO_PRAZO_ENTREGA", hora);
+    }
     // Opens a window of its own and frees it at the end, so one test can edit several companies,
     // or the same one again, in turn.
     void AlteraEmpresa(int empresa, const std::function<void()>& step) {
@@ -46,6 +63,7 @@
 
 struct Relogio {
     const char* name;
+    int empresa;  // 1 is the head office, 2 the branch
     // 8.5 is 08:30; the test divides it by 24 to get a fraction of a day.
     double agora;     // hours
     double primeira;  // the first run, in days from today
@@ -60,15 +78,12 @@
 TEST_P(PrazoEntrega, RunsFirstAtItsHourTodayOrTomorrow) {
     // The clock is fixed before the save, because the job's first run is worked out from it.
     Session().fixClock(kHoje + GetParam().agora / 24);
-    AlteraEmpresa(1, [&] {
-        Set("ENVIA_NOTIF_PRAZO_ENTREGA", "1");
-        Set("ID_AUTO_TEXTO_PRAZO_ENTREGA", "1");
-        Set("HR_EXECUCAO_PRAZO_ENTREGA", "09:00");
-    });
+    const int empresa = GetParam().empresa;
+    AlteraEmpresa(empresa, [&] { PedePrazo("09:00"); });
     // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    const std::string numero = Numero("NUMERO_JOB_PRAZO_ENTREGA", 1);
+    const std::string numero = Numero("NUMERO_JOB_PRAZO_ENTREGA", empresa);
     // Stops here, since Job() cannot build a query from an empty number.
     ASSERT_FALSE(numero.empty());
     // 09:00 is 0.375 of a day. At 08:30 it is still ahead, giving 46374.375; at 09:30 it has
@@ -77,26 +92,48 @@
     // Oracle evaluates this text at each run to find the next date. The comparison is exact,
     // leading space included.
     EXPECT_EQ(Job("INTERVAL", numero), db::Value(" sysdate + 1"));
-    EXPECT_EQ(Job("WHAT", numero),
-              db::Value("BEGIN zevra.set_nls_parameters; "
-                        "zevra_mat.pkg_ordem_compra.notificar_prazo_oc(1); COMMIT; END;"));
+    EXPECT_EQ(Job("WHAT", numero), db::Value(BlocoPrazo(empresa)));
+    EXPECT_EQ(Rodando(BlocoPrazo(empresa)), db::Value(1)) << "one notification a day";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PrazoEntrega,
-                         ::testing::Values(Relogio{"BeforeNine", 8.5, 0},
-                                           Relogio{"AfterNine", 9.5, 1}),
+                         ::testing::Values(Relogio{"BeforeNine", 1, 8.5, 0},
+                                           Relogio{"AfterNine", 1, 9.5, 1},
+                                           Relogio{"BranchBeforeNine", 2, 8.5, 0},
+                                           Relogio{"BranchAfterNine", 2, 9.5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the reservation and monitoring jobs, this one is not shared: the branch's save makes a
+// second job and leaves the head office's as it was.
+TEST_F(JobsTest, EachCompanyHasADeliveryJobOfItsOwn) {
+    Session().fixClock(kHoje + 8.0 / 24);
+    AlteraEmpresa(1, [&] { PedePrazo("09:00"); });
+    const std::string matriz = Numero("NUMERO_JOB_PRAZO_ENTREGA", 1);
+    ASSERT_FALSE(matriz.empty()) << (errors.empty() ? "" : errors.front());
+    AlteraEmpresa(2, [&] { PedePrazo("15:00"); });
+    const std::string filial = Numero("NUMERO_JOB_PRAZO_ENTREGA", 2);
+    ASSERT_FALSE(filial.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NE(filial, matriz);
+    EXPECT_EQ(Numero("NUMERO_JOB_PRAZO_ENTREGA", 1), matriz) << "the head office keeps its job";
+    // At 08:00 both hours are still ahead. Dates are compared exactly, and 09:00 and 15:00 are
+    // 0.375 and 0.625 of a day, which a double holds without rounding.
+    EXPECT_EQ(Job("NEXT_DATE", matriz), db::Value::date(kHoje + 9.0 / 24));
+    EXPECT_EQ(Job("NEXT_DATE", filial), db::Value::date(kHoje + 15.0 / 24));
+    for (const int empresa : {1, 2})
+        EXPECT_EQ(Rodando(BlocoPrazo(empresa)), db::Value(1)) << "company " << empresa;
+}
 
 // Deleting the branch's row left its job running: made again, the row got a second daily
 // notification. The job goes with the row, in the delete's transaction.
 TEST_F(JobsTest, ADeletedRowTakesItsCompanysJobsAlong) {
     Session().fixClock(kHoje + 8.0 / 24);
-    AlteraEmpresa(2, [&] {
-        Set("ENVIA_NOTIF_PRAZO_ENTREGA", "1");
-        Set("ID_AUTO_TEXTO_PRAZO_ENTREGA", "1");
-        Set("HR_EXECUCAO_PRAZO_ENTREGA", "09:00");
-    });
+    // The same hour for both, so that only the company tells the two jobs apart.
+    AlteraEmpresa(1, [&] { PedePrazo("09:00"); });
+    AlteraEmpresa(2, [&] { PedePrazo("09:00"); });
     ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string matriz = Numero("NUMERO_JOB_PRAZO_ENTREGA", 1);
+    ASSERT_FALSE(matriz.empty());
     // Read before the delete, because the number is lost with the row.
     const std::string numero = Numero("NUMERO_JOB_PRAZO_ENTREGA", 2);
     // Without this check, the later one for a missing job would pass even if none had ever been
@@ -109,6 +146,8 @@
     ui::ClickControl(*window_->B_Exclui);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(Job("JOB", numero).isNull()) << "the branch's job is gone";
+    EXPECT_EQ(Rodando(BlocoPrazo(2)), db::Value(0)) << "under any number";
+    EXPECT_EQ(Job("WHAT", matriz), db::Value(BlocoPrazo(1))) << "the head office keeps its own";
     EXPECT_FALSE(Job("JOB", "200000").isNull()) << "the head office still monitors";
 }
 
@@ -122,9 +161,7 @@
     // editor still open after the refusal.
     WhileOpen([&] { ui::ClickControl(*window_->B_Altera); },
               {[&] {
-                   Set("ENVIA_NOTIF_PRAZO_ENTREGA", "1");
-                   Set("ID_AUTO_TEXTO_PRAZO_ENTREGA", "1");
-                   Set("HR_EXECUCAO_PRAZO_ENTREGA", "09:00");
+                   PedePrazo("09:00");
                    Set("UTILIZA_WORKFLOW_PRODUTOS", "1");  // refused after the job step
                    ui::ClickControl(*Editor().B_Grava);
                },
@@ -179,6 +216,35 @@
         << "both companies at the new hour";
 }
 
+// The job depends on whether any company monitors, not on which one: the branch joins, stays
+// after the head office stops, and is then itself the last to stop and the first to start again.
+// Only the two saves that remove and create the job announce it. The script fails the test on a
+// dialog that was not registered, so the other saves must be silent.
+TEST_F(JobsTest, TheMonitoringJobStaysWhileAnyCompanyMonitors) {
+    AlteraEmpresa(2, [&] { Set("MONITORAR_PROCESSA_COMPRA", "1"); });
+    EXPECT_EQ(Job("COUNT(*)", "200000"), db::Value(1));
+    EXPECT_EQ(Rodando(Job("WHAT", "200000")), db::Value(1)) << "no second job for the branch";
+    AlteraEmpresa(1, [&] { Set("MONITORAR_PROCESSA_COMPRA", "0"); });
+    EXPECT_EQ(Job("COUNT(*)", "200000"), db::Value(1)) << "the branch still monitors";
+
+    dialogs.Expect(DialogKind::Information,
+                   "Serviço de monitoramento EXCLUÍDO com sucesso! (Job 200000)");
+    AlteraEmpresa(2, [&] { Set("MONITORAR_PROCESSA_COMPRA", "0"); });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Job("COUNT(*)", "200000"), db::Value(0)) << "nobody monitors";
+
+    dialogs.Expect(DialogKind::Information,
+                   "Serviço de monitoramento CRIADO com sucesso! (Job 200000)");
+    AlteraEmpresa(2, [&] { Set("MONITORAR_PROCESSA_COMPRA", "1"); });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Job("COUNT(*)", "200000"), db::Value(1)) << "the branch is the first again";
+    AlteraEmpresa(1, [&] { Set("MONITORAR_PROCESSA_COMPRA", "1"); });
+    EXPECT_EQ(Job("COUNT(*)", "200000"), db::Value(1));
+    // The block is read again, because the job was created anew since the first count.
+    EXPECT_EQ(Rodando(Job("WHAT", "200000")), db::Value(1)) << "no second job for the head office";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Company 1 is the only one monitoring at the start, so clearing its flag removes the job and
 // setting it again brings it back.
 TEST_F(JobsTest, TheMonitoringJobGoesWithTheLastCompanyThatMonitorsAndComesBackWithTheFirst) {
